When a modal window opens while another window stays on top, it belongs to that window. Once it closes, the keyboard focus can therefore end up in, say, the status window instead of the window the user was working in. The focus should return to the window that was active before. It must not be taken from another application or from another window activated in the meantime.

When ExecModal finds a window that stays on top, it constructs an AboveWindow and runs the dialog. By the rule in the header, the dialog then belongs to the window on top, not to the window the user came from, and its flags and owner are put back when it ends. Nothing in ExecModal remembers which window was active beforehand, so the choice of the next active window is left to the window system. Window managers probably prefer the owner of the closed window, and that owner is the window on top.

Suppose the main window is active, a status window stays on top, and the user opens the options dialog. Under the present lines the dialog is transient for the status window, and after OK the function just returns the result, so the next keystrokes probably go to the status window. With the new lines the main window is remembered before the dialog is prepared and activated again after it ends. If the status window itself was active at the start, it is the remembered window and gets the focus back, so that case keeps its sensible outcome.

I could put this into AboveWindow, but that class looks after the dialog's flags and owner, while the focus concerns a different window. A small ReturnFocus object beside it keeps the two apart. It has to be declared before AboveWindow: locals are destroyed in reverse order, so the activation comes last, after the flags and owner are restored. That matters because changing window flags may recreate the native window, which could disturb the focus again. I use activateWindow rather than BringToFront, since the latter also raises the window, and returning the focus is no reason to change the stacking order.

The activation needs limits. The remembered window may be destroyed while the dialog runs, so I hold it in a QPointer; if it is hidden or minimised by then, it is left alone. If the user has switched to another application, the application state is no longer active and nothing should be pulled forward. If code run from the dialog has activated some further window, that choice should stand, so I act only when no window of the program is active or when the active one is the window on top. That window is compared by address only, so it does no harm if it has gone. If no window was active at the start, there is nothing to return to.

The early return without a window on top stays as it is, and so does the value ExecModal gives back, which callers such as the print and file dialogs compare with QDialog::Accepted. A test should show a plain window and a second one that stays on top, activate the plain one, run a dialog that accepts itself from a timer, and expect the plain window to become active again. A second case should hide the plain window during the dialog and expect it to stay hidden. Both need a platform plugin that honours activation.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 
@@ -59,6 +60,36 @@
   const Qt::WindowFlags flags_;
   QWindow *owner_ = nullptr;
 };
+
+// Remembers the window that is active before a modal window opens above onTop
+// and activates it again at the end of its life.  The modal window belongs to
+// onTop, so the window system may well hand the focus to onTop instead.
+class ReturnFocus {
+public:
+  explicit ReturnFocus(const QWidget &onTop)
+      : window_(QApplication::activeWindow()), onTop_(&onTop) {}
+  ~ReturnFocus() {
+    if (MayReturn())
+      window_->activateWindow();
+  }
+  ReturnFocus(const ReturnFocus &) = delete;
+  ReturnFocus &operator=(const ReturnFocus &) = delete;
+
+private:
+  // Not when the user has gone to another application, nor when a window
+  // other than onTop has been activated in the meantime.
+  bool MayReturn() const {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+      return false;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != onTop_)
+      return false;
+    return window_ && window_->isVisible() && !window_->isMinimized();
+  }
+
+  const QPointer<QWidget> window_;
+  const QWidget *const onTop_; // only compared, it may be gone by then
+};
 } // namespace
 
 QWidget *VisibleStayOnTopWindow(const QWidget *except) {
@@ -77,6 +108,8 @@
   QWidget *onTop = VisibleStayOnTopWindow(&dialog);
   if (!onTop)
     return dialog.exec();
+  // Declared first, so it acts once the dialog's flags and owner are back.
+  const ReturnFocus focus(*onTop);
   const AboveWindow above(dialog, *onTop);
   return dialog.exec();
 }
